When the tables are not ready, or lead no search home, the solver's answer stays far from short. It gets one pass over stretches of 8, 12 and 16 steps on one thread, and whatever time remains before the deadline goes unused. Without tables, `solve` should spend that remaining time on searching for a shorter way from end to end, on a second thread too when one can be had. The way must never come out longer than those passes leave it, and the deadline and cancel flag must still hold. Such an answer may now take until its deadline. Answers on the tables should stay as they are.

After the first way is found and its loops are cut, `solve` splits on `tables`. With tables it runs beams of doubling width on two threads and then windows over each thread's way. Without tables it loops over the lengths 8, 12 and 16, calls `shortenStretches` with 20000 nodes for each search, and returns. The budget is consulted only to leave that loop early, so time that remains after the pass at length 16 is given up.

The weakness is one of scope as well as time. A search over a stretch of at most 16 steps can only repair local detours. The first way without tables comes from weighted searches on a weak estimate, so it can take a poor overall route, and no replacement of 16 consecutive steps turns that into a good route. Repeating the same three passes until the deadline would therefore gain little. Something has to look at the whole distance between the start and home again.

The file already relies on a beam search for this when there are tables, but `shortenByBeams` takes a `const Tables&`, so I cannot call it here. The template underneath, `beamSearch` in `solver/searches.h`, accepts any estimate and returns only ways shorter than a given limit. `LineEstimate`, the Manhattan distance with linear conflicts, fits it directly and needs no tables. That header is included already, so the whole change can stay in this file.

The second thread needs a search that differs from the first. With tables, the difference comes from the mirror image, though only in how ties are broken, because the pattern tables' estimate takes the larger of the direct and mirrored bounds and so is the same there. `LineEstimate` treats rows and columns alike, so a mirrored board would have the same estimates, and the two beams would differ only in how ties are broken. I prefer the opposite direction: one beam goes from the start toward home, and the other goes from home toward the start.

`LineEstimate` takes any target position, so the backward beam only needs `LineEstimate(start)` and `homePosition()` as its first position. The result is easy to turn round, because sliding a tile back undoes its step. If the way from home to some board slides 23 and then 22, the way from that board to home slides 22 and then 23. Reversing the list is enough, and tile numbers need no translation.

I keep the three stretch passes first, exactly as they are now, and start the beams from their result. Each beam is limited by the shortest length known, and a way is replaced only by a strictly shorter one, so the outcome can never be longer than what the passes leave. A way that a beam finds then goes through the same passes at once, before the next width. If I left those passes until the end, a far board would probably reach its deadline inside a wide beam and never get them.

Take a far board whose way has 200 steps after the three passes, with half a second left. Today the function returns those 200 steps immediately. With the beams, both threads start at `kFirstBeam`, which is 512, with a limit of 200. Suppose the forward beam finds 150 steps: that way is passed through the stretches and its length is published, and the next backward beam then accepts only something shorter than that. The widths go on through 1024, 2048, 4096 and 8192 to `kAnswerBeam`, 16384, unless the deadline comes first.

At the other extreme is a board one step from home, with tile 23 in cell 24 and the blank in cell 23. Its way is the single tile 23, and `lowerBound(start, nullptr)` is 1 as well. Nothing shorter can exist, so I compare the two lengths before starting anything, and such an answer returns after the stretch passes without creating a thread. A solved board, with an empty way and a bound of 0, leaves at the same check.

The limit is read from the shared atomic once per width, and the other thread may lower it while a beam is running. The beam can then return a way that is shorter than its own limit but no longer the best overall. That is harmless: the limit is never above the length of the thread's own way, so the replacement still shortens that way, `publish` only ever lowers the shared value, and the shorter of the two ways is chosen after the join.

The table branch already contains the code for a private copy, the shared length, a second `Budget`, the helper thread, and the fallback when `SOLVER_START_THREAD` returns false. A second copy of that sequence would be easy to let drift, so I move it into one template that receives the work as a callable. Two flags tell the callable which shares to do: the helper gets only the second share, and the calling thread gets the first share, plus the second when it is alone.

For answers on the tables the calls keep their arguments and their order. The calling thread runs beams from the start, then from the mirror image if no helper was started, then `shortenAllWindows`; the helper runs the mirror beams and its own windows. The old test for an empty `windowed` disappears because the failure to start a thread is now held in a boolean. An empty way can only belong to a solved board, where both copies are empty and the size comparison fails anyway.

Cancellation needs no new mechanism. The helper's budget carries the same cancel flag and deadline as the caller's, and `beamSearch` spends from its budget at each position it expands. When it returns -1 the beam loop ends and the thread keeps the way it has. The join therefore waits only for a search that is stopping for the same reason, and the final `return !budget->cancelled()` stays. Once the deadline has passed, the stretch loop does nothing and no beam starts, as happens today.

What a caller will notice is time. An answer without tables can now last until its deadline where it used to return early, and it can occupy a second core meanwhile. The interface promises a kIfReady answer within the same time as any other, so this stays inside the promise, but whether any part of the game counts on the early return still has to be checked. Repeated answers may also differ in length, as they already can on the tables, because the clock decides which widths finish.

Tests should call `solve` with null tables on a scrambled board and a generous deadline, and confirm with `bringsHome` that the tiles lead home; that would catch a backward way left unreversed. A one-step board should still give exactly one tile. A budget whose deadline has already passed should still produce a valid way, and a cancel flag raised during the beams should make `solve` return false promptly. I would not pin an exact length for a far board, since it depends on the machine's speed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "solver/answer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "solver/searches.h"
@@ -29,14 +31,33 @@
 
 // The beams that shorten the first way: from this width, doubling up to
 // the widest, on each thread (the solver's own from the start, the helper
-// from its mirror image), each bounded by the shortest way either has
-// found so far.
+// from its mirror image or, without tables, from home back to the start),
+// each bounded by the shortest way either has found so far.
 constexpr int kFirstBeam = 512;
 constexpr int kAnswerBeam = 16384;
 
 // The most nodes a window searched again may take when an answer is given
 // more time (each round doubles them from a million).
 constexpr long kMostWindowNodes = 1L << 32;
+
+// Makes `tiles` shorter on two threads when a second one can be had, each
+// on a way of its own; the shorter way counts. work(first, second, budget,
+// tiles, shortest) does the first share, the second share or, on a lone
+// thread, both in turn; `shortest` is the shortest length either thread
+// has found so far.
+template <class Work>
+void shortenOnTwoThreads(Budget* budget, std::vector<int>* tiles, const Work& work) {
+  std::vector<int> other = *tiles;
+  std::atomic<int> shortest(static_cast<int>(tiles->size()));
+  Budget otherBudget(budget->cancelFlag(), budget->deadline(), budget->left());
+  std::thread helper;
+  const bool helped = SOLVER_START_THREAD(
+      &helper, [&] { work(false, true, &otherBudget, &other, &shortest); });
+  work(true, !helped, budget, tiles, &shortest);
+  if (!helped) return;
+  helper.join();
+  if (other.size() < tiles->size()) *tiles = other;
+}
 
 // The first way home: weighted A* with a weight that grows until a way
 // turns up within the node limit or the deadline; the last weight,
@@ -57,6 +78,36 @@
     if (first.cancelled()) return false;
   }
   return false;
+}
+
+// Short stretches of the way searched again, which needs no tables.
+void shortenShortStretches(const Position& start, Budget* budget, std::vector<int>* tiles) {
+  for (int length : {8, 12, 16}) {
+    if (budget->over()) break;
+    shortenStretches(start, length, 20000, budget, tiles);
+  }
+}
+
+// Beams of doubling width on the Manhattan distance with linear conflicts,
+// from the start toward home or from home back toward the start (the same
+// tiles then, slid in the other order). The way is only ever replaced by a
+// shorter one, whose short stretches are searched again at once.
+void shortenByLineBeams(const Position& start, bool fromHome, Budget* budget,
+                        std::vector<int>* tiles, std::atomic<int>* shortest) {
+  const Position home = homePosition();
+  const LineEstimate estimate(fromHome ? start : home);
+  std::vector<int> way;
+  for (int width = kFirstBeam; width <= kAnswerBeam && !budget->over(); width *= 2) {
+    const int limit = shortest->load();
+    const int result =
+        beamSearch(fromHome ? home : start, estimate, width, limit, budget, &way);
+    if (result < 0) return;
+    if (result == 0 || static_cast<int>(way.size()) >= limit) continue;
+    if (fromHome) std::reverse(way.begin(), way.end());
+    *tiles = way;
+    shortenShortStretches(start, budget, tiles);
+    publish(shortest, static_cast<int>(tiles->size()));
+  }
 }
 
 }  // namespace
@@ -95,37 +146,29 @@
 
   // Shorter within what is left, on two threads when a second one can be
   // had: beams of doubling width from the start on one and from its mirror
-  // image on the other, then windows over each one's way. Every beam is
+  // image on the other, then windows over each one's way (without tables:
+  // from home back to the start, and short stretches). Every beam is
   // bounded by the shortest way either has found so far. The shorter way
   // counts.
   cutLoops(start, tiles);
   if (tables == nullptr) {
-    for (int length : {8, 12, 16}) {
-      if (budget->over()) break;
-      shortenStretches(start, length, 20000, budget, tiles);
+    shortenShortStretches(start, budget, tiles);
+    // Nothing is shorter than the estimate's bound: a way that long is done.
+    if (!budget->over() && static_cast<int>(tiles->size()) > lowerBound(start, nullptr)) {
+      shortenOnTwoThreads(budget, tiles, [&](bool first, bool second, Budget* own,
+                                             std::vector<int>* way, std::atomic<int>* shortest) {
+        if (first) shortenByLineBeams(start, false, own, way, shortest);
+        if (second) shortenByLineBeams(start, true, own, way, shortest);
+      });
     }
     return !budget->cancelled();
   }
-  std::vector<int> windowed = *tiles;
-  std::atomic<int> shortest(static_cast<int>(tiles->size()));
-  Budget second(budget->cancelFlag(), budget->deadline(), budget->left());
-  std::thread helper;
-  if (!SOLVER_START_THREAD(&helper, [&] {
-        shortenByBeams(start, *tables, true, kFirstBeam, kAnswerBeam, &second, &windowed,
-                       &shortest);
-        shortenAllWindows(start, tables, &second, &windowed);
-      })) {
-    windowed.clear();
-  }
-  shortenByBeams(start, *tables, false, kFirstBeam, kAnswerBeam, budget, tiles, &shortest);
-  if (!helper.joinable()) {
-    shortenByBeams(start, *tables, true, kFirstBeam, kAnswerBeam, budget, tiles, &shortest);
-  }
-  shortenAllWindows(start, tables, budget, tiles);
-  if (helper.joinable()) {
-    helper.join();
-    if (!windowed.empty() && windowed.size() < tiles->size()) *tiles = windowed;
-  }
+  shortenOnTwoThreads(budget, tiles, [&](bool first, bool second, Budget* own,
+                                         std::vector<int>* way, std::atomic<int>* shortest) {
+    if (first) shortenByBeams(start, *tables, false, kFirstBeam, kAnswerBeam, own, way, shortest);
+    if (second) shortenByBeams(start, *tables, true, kFirstBeam, kAnswerBeam, own, way, shortest);
+    shortenAllWindows(start, tables, own, way);
+  });
   return !budget->cancelled();
 }
 
